The lottery tests only sample the lamp grid. The stepping table starts from five of the 24 cells, and the payout table also stops on five, so a wrong step or prize in another cell goes unnoticed. A step that does not stop the lottery is never checked for leaving coinsOwed alone, and a running lottery is never followed over several draws. Please cover a full lap of the lamp, the prize of every cell in PAYOUT_GRID, and a whole lottery from the process-start generator state. The idle case should also show that the lamp's row and the owed coins stay put.

The lottery has a small, closed state space: a lamp on a grid of LAMP_ROWS by LAMP_COLUMNS, which is 3 by 8, and a draw that either stops the lottery or lets it go on. That gives 24 cells, few enough to check one by one. The present tests pick samples instead. The stepping table starts from (0,0), (0,7), (1,7), (2,7) and (2,3), and the payout table starts from (0,0), (1,6), (0,2), (2,5) and (0,7).

Those samples are well chosen for the row ends, but they leave gaps. The payout cases move the lamp to (0,1), (1,7), (0,3), (2,6) and (1,0), so 19 cells are never stopped on. One of these is (0,0), which the lamp reaches only by wrapping from (2,7). The stepping table covers that wrap, but only with a draw that does not stop the lottery, so nothing checks that the prize is looked up after the wrap.

The second gap is money on a step that goes on. The stepping test looks at lampRow, lampCol and lotteryRunning, but not at coinsOwed. If LotteryStep paid for each cell the lamp passed, that test would still succeed. The payout test would succeed too, because it makes exactly one step per case and that step stops the lottery.

The third gap is sequence. Both tables set the generator afresh before each single step, so a running lottery is never followed from one draw to the next. A step that consumed two random numbers but tested the first would pass every table case. The idle test does compare RandomState before and after, but only for a step that should draw nothing.

I keep both tables with all their cases and expectations. The literal prizes matter, because a test that compares coinsOwed with PAYOUT_GRID cannot notice a wrong number in the grid itself. The five literals, among them 500, 100 and 70, still pin those entries independently. I considered writing all 24 prizes into the test, but that would be a second copy of the table to maintain. game.h already declares PAYOUT_GRID as the prize of each lamp cell, so reading it checks the lookup, which is where LotteryStep can go wrong.

For the new loops it is simplest to number the cells in reading order, from 0 to 23. The expected position after a step is then the next number modulo LAMP_CELLS, and division and remainder by LAMP_COLUMNS give the row and column. The check has to compare row and column separately. If it folded the lamp back into one number, a lamp left at row 0, column 8 would count as cell 8, the same as the correct (1,0), and a missing row change would slip through.

Several tests need the same preparation: lotteryRunning set to 1, the lamp placed, and the generator set to a chosen state. I put that into StartLottery, which takes the row, the column and the state. It takes a state rather than a flag for stopping because the whole-lottery test needs the process-start state. It also calls SetRandomState itself, after its argument has been computed. That matters because StateWhoseNextDrawStops uses up a draw while searching, and its comment says callers must set the state again. The two tables and the tick test can use this helper without changing what they set up.

The lap test starts at (0,0) with coinsOwed at 3 and makes 24 steps, each with a draw that does not stop the lottery. At step 8 the lamp must be at (1,0), and at step 24 it must be back at (0,0). After each step lotteryRunning must still be 1 and coinsOwed still 3. Unlike the table, this lets the lamp carry its own position from one step to the next. As a concrete case, a LotteryStep that wrongly paid in passing would leave 103 after the third step, since the table gives (0,3) a prize of 100; the present stepping test ignores that number.

The payout loop goes over the cell where the lamp ends up, not the one it starts from, because that is the cell that pays. The starting cell is the one before it, computed as cell plus LAMP_CELLS minus 1, modulo LAMP_CELLS, so cell 0 starts from 23, which is (2,7). For cell 3 the lamp starts at (0,2) and coinsOwed must become 103, which agrees with the literal case. Starting from 3 rather than 0 also shows that the prize is added and does not overwrite what is already owed.

For the whole lottery I can use a documented sequence. random.h states that the first four results are 41, 18467, 6334 and 26500, and that the process-start state is 1. Modulo 20 these give 1, 7, 14 and 0, so the lottery must survive three steps and stop on the fourth. I start the lamp at (0,6), so that the run crosses the end of a row: the lamp passes (0,7), (1,0) and (1,1) and stops at (1,2), which is cell 10.

That test also pins the number of draws. It first calls game::rand four times from state 1 and keeps the resulting state, then runs the lottery from state 1 and compares. If any step drew twice or not at all, the final state would differ, and the stop would probably fall on another step as well. The check that lotteryRunning is 1 before each step makes an early stop visible at the step where it happens.

The idle test currently checks the generator, the sounds and lampCol. I add the row and the owed coins. The row is read before the step and compared afterwards, so the test does not depend on which row a fresh process starts with. coinsOwed is set to 3 first, because a value of zero could not reveal a step that cleared it.

I deliberately make no claim about the sounds of a step that goes on. The payout test fixes s.wav followed by stop.wav for a stopping step, and the former is probably played on the other steps too, but that still has to be checked before a test relies on it. The loops use SCOPED_TRACE with the step or cell number, because the lamp check sits in a shared function and a failure there would otherwise not say which cell was meant.

@@ -2,7 +2,8 @@
  * Tests the catcher's travel and the lottery lamp. While a lottery runs, each LotteryStep draws
  * once and moves the lamp one cell in reading order. A draw divisible by 20 stops the lottery and
  * adds the prize of the cell the lamp moved to onto coinsOwed, which the next tick releases as
- * falling coins.
+ * falling coins. From the last cell the lamp goes back to the first; PAYOUT_GRID holds the prize
+ * of each cell.
  */
 #include "game/random.h"
 #include "test_support.h"
@@ -33,6 +34,30 @@
             sounds.push_back(c.Name());
     }
     return sounds;
+}
+
+// The lamp's cells are numbered in reading order, from 0 to LAMP_CELLS - 1.
+constexpr int LAMP_CELLS = LAMP_ROWS * LAMP_COLUMNS;
+
+int PrizeOfCell(int cell)
+{
+    return PAYOUT_GRID[cell / LAMP_COLUMNS][cell % LAMP_COLUMNS];
+}
+
+// Row and column are compared apart, so that a column past the end of its row is caught.
+void ExpectLampAt(int cell)
+{
+    EXPECT_EQ(cell / LAMP_COLUMNS, lampRow);
+    EXPECT_EQ(cell % LAMP_COLUMNS, lampCol);
+}
+
+// A running lottery with the lamp at row, col and the generator in the given state.
+void StartLottery(int row, int col, uint32_t state)
+{
+    lotteryRunning = 1;
+    lampRow = row;
+    lampCol = col;
+    SetRandomState(state);
 }
 
 } // namespace
@@ -61,14 +86,26 @@
         int row, col, nextRow, nextCol;
     } cases[] = {{0, 0, 0, 1}, {0, 7, 1, 0}, {1, 7, 2, 0}, {2, 7, 0, 0}, {2, 3, 2, 4}};
     for (const auto& c : cases) {
-        lotteryRunning = 1;
-        lampRow = c.row;
-        lampCol = c.col;
-        SetRandomState(StateWhoseNextDrawStops(false));
+        StartLottery(c.row, c.col, StateWhoseNextDrawStops(false));
         LotteryStep();
         EXPECT_EQ(c.nextRow, lampRow);
         EXPECT_EQ(c.nextCol, lampCol);
         EXPECT_EQ(1, lotteryRunning);
+    }
+}
+
+TEST_F(Lottery, AFullLapVisitsEveryCellAndPaysNothing)
+{
+    const uint32_t goesOn = StateWhoseNextDrawStops(false);
+    StartLottery(0, 0, goesOn);
+    coinsOwed = 3;
+    for (int step = 1; step <= LAMP_CELLS; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        LotteryStep();
+        ExpectLampAt(step % LAMP_CELLS);
+        EXPECT_EQ(1, lotteryRunning);
+        EXPECT_EQ(3, coinsOwed);
+        SetRandomState(goesOn);
     }
 }
 
@@ -79,11 +116,8 @@
     } cases[] = {{0, 0, 0}, {1, 6, 500}, {0, 2, 100}, {2, 5, 70}, {0, 7, 0}};
     for (const auto& c : cases) {
         RecordedCalls().Clear();
-        lotteryRunning = 1;
-        lampRow = c.row;
-        lampCol = c.col;
         coinsOwed = 3;
-        SetRandomState(StateWhoseNextDrawStops(true));
+        StartLottery(c.row, c.col, StateWhoseNextDrawStops(true));
         LotteryStep();
         EXPECT_EQ(0, lotteryRunning);
         EXPECT_EQ(3 + c.prize, coinsOwed) << "from " << c.row << "," << c.col;
@@ -91,13 +125,51 @@
     }
 }
 
+TEST_F(Lottery, EveryCellPaysItsPrizeOnAStop)
+{
+    for (int cell = 0; cell < LAMP_CELLS; ++cell) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell);
+        const int from = (cell + LAMP_CELLS - 1) % LAMP_CELLS;
+        coinsOwed = 3;
+        StartLottery(from / LAMP_COLUMNS, from % LAMP_COLUMNS, StateWhoseNextDrawStops(true));
+        LotteryStep();
+        ExpectLampAt(cell);
+        EXPECT_EQ(0, lotteryRunning);
+        EXPECT_EQ(3 + PrizeOfCell(cell), coinsOwed);
+    }
+}
+
+// From state 1 the draws are 41, 18467, 6334 and 26500; only the fourth is divisible by 20.
+TEST_F(Lottery, FromProcessStartTheFourthStepStopsTheLottery)
+{
+    SetRandomState(1);
+    for (int draw = 0; draw < 4; ++draw)
+        game::rand();
+    const uint32_t afterFourDraws = RandomState();
+
+    StartLottery(0, 6, 1);
+    coinsOwed = 3;
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_EQ(1, lotteryRunning) << "before step " << step;
+        LotteryStep();
+    }
+    EXPECT_EQ(0, lotteryRunning);
+    ExpectLampAt(10);
+    EXPECT_EQ(3 + PrizeOfCell(10), coinsOwed);
+    EXPECT_EQ(afterFourDraws, RandomState());
+}
+
 TEST_F(Lottery, AnIdleLotteryDrawsNothingAndPlaysNothing)
 {
     const uint32_t state = RandomState();
+    const int row = lampRow;
+    coinsOwed = 3;
     LotteryStep();
     EXPECT_EQ(state, RandomState());
     EXPECT_TRUE(Sounds().empty());
     EXPECT_EQ(0, lampCol);
+    EXPECT_EQ(row, lampRow);
+    EXPECT_EQ(3, coinsOwed);
 }
 
 // A catch during a lottery frees the coin but neither restarts the lottery nor moves the lamp.
@@ -117,11 +189,8 @@
 TEST_F(Lottery, APrizeWonInATickFallsFromTheTopInTheNext)
 {
     SetStartValues();
-    lotteryRunning = 1;
-    lampRow = 1;
-    lampCol = 6;
     // The tick's draws come after the pusher step: find a state whose first draw stops the lamp.
-    SetRandomState(StateWhoseNextDrawStops(true));
+    StartLottery(1, 6, StateWhoseNextDrawStops(true));
     GameTick(nullptr);
     EXPECT_EQ(500, coinsOwed);
     EXPECT_EQ(1, lampRow);
